The saved choices of the control form are spelled out separately for reading, writing, taking from the form and putting back into it, so these lists can drift apart. In one respect they already disagree: at the end of a run, save stores a folder or logo text that the next start refuses. The user then hears of the loss one run late, in words that suggest a damaged file.

Describe each choice once. When a run ends, leave out of the file any value the next read would refuse, and report its key then. Stored keys and formats stay as they are.

The file handles ten choices, and the present code walks through them by hand four times. ReadSettings assigns ten members from Reader calls, WriteSettings makes ten put calls, TakeSettings copies ten controls into a Settings, and ApplySettings does the reverse. On top of that there is a block of ten key constants. Nothing ties these lists together except the care of whoever changes them. If a new choice is forgotten in ApplySettings, for example, the code still compiles and the choice is saved but not restored.

The lists already disagree in one respect that a user can meet. The rules for what is acceptable exist only on the reading side: plainFolderText for the folder, the names from QColor::colorNames for the colours, and MaxLogoTextLength for the logo text. RunSettings::save takes whatever the form holds and passes it to WriteSettings, where put checks only whether the optional is set. So the program can write a value that it refuses itself at the next start.

Take a logo text of 10001 UTF-16 units, where MaxLogoTextLength is 10000. Under the present lines, TakeSettings copies it, the comparison with m_saved finds a difference, and the logoText key is written at full length. At the next start the test `s.size() <= MaxLogoTextLength` fails, the key goes into m_leftOut, and the form keeps its default text. The user hears about it only then, when the text is already gone, and the wording is that of a problem in the file. In fact the file holds exactly what the program wrote.

With the new lines, the same text is unset before the comparison and the write. The file gets no logoText key, and the report callback receives one line that names the settings file and logoText at the end of the run that loses the value. The next start finds the key missing, which Reader does not treat as a problem, so the form shows its default without a second complaint. The next run therefore shows the same text as it does today, but the message comes when it is still useful.

I could add length checks to save alone, but that would be a second place that knows the rules and could drift from the first. What I want is one description of each choice that holds its key, its member of Settings, its control in TForm1 and the test for its values. Reading and saving then use the same test, because there is only one.

I write this description as a function template, forEachChoice, which calls a visitor once per choice. A plain array does not work, because the members have two value types and the controls four widget types. A std::tuple of descriptors would work, but it needs either explicit template arguments on every entry or class template argument deduction for aggregates, which some compilers gained late. A generic lambda receives the right pointer-to-member types without either, and each entry stays a single readable line.

The order of the entries matters. Reader collects the refused keys in the order in which it meets them, and that order reaches the problem text. ApplySettings also sets the controls in a fixed sequence, in which cbFileDateTime comes before cbDateTaken, and the date-taken box depends on the date label being on. The entries therefore follow the present sequence from folder to sheetZoom. The key strings move into the entries unchanged, since existing files depend on them.

Reader becomes simpler in the process. Its text and flag functions share a frame: look for the key, fetch the QVariant, test it, and append the key to m_leftOut if it is unusable. One choice template now holds that frame, and two decode overloads hold what differs. The strictness stays the same: text must be a QString, so an unquoted value with commas that QSettings turned into a list is still refused, and a flag must be a bool or exactly "true" or "false". A file with roundCorners=True still has that key left out, because decode leaves the optional empty for that word.

The form side needs one name that works for every control type, so controlValue and setControl are overloaded on QCheckBox, ColorComboBox, QLineEdit and QPlainTextEdit. The colour box keeps its two special rules. A name that the box does not offer leaves the selection alone, and no selection becomes an unset value and not an empty name. An unset value still leaves its control untouched in each overload.

In save, the order of the steps needs care. A folder from the command line that the user left alone must first be replaced by the saved one, and only then may values be dropped. Suppose /a is saved and the option gives a folder whose text in the box is longer than MaxFolderLength. If the test came first, save would report a value that the user did not choose and would also lose /a. With the substitution first, now.folder is /a again and passes, since it came from a successful read. With /b given and left in the box, the result is /a under both the present and the new lines.

The substitution itself can go through forEachChoice too. Today it is written out for folder and allTypes, the two members that start records in m_given. In the general form, the members of m_given that are unset fail the first condition, so the other choices are not affected. If the command line later covers another choice, save needs no further code for it.

I also considered keeping the previously saved value when the current one is refused. That would bring back an older logo text that the user has deliberately replaced, and it would differ from what the next run shows today. The header states that a value which cannot be read back is left out and its default stands, so dropping the value follows the rule that already exists. The return value of save still only tells whether the file could be written, so a dropped value alone does not make it false.

WriteSettings itself keeps writing whatever set values it is given. Its returned text means that the file could not be written, and the tests require it to be empty after a successful write. Mixing left-out values into that text would blur its meaning. The check belongs in RunSettings::save, which has the report callback and handles the values that come from the user.

A test should put MaxLogoTextLength + 1 characters into Memo1, save, and expect true, one report naming logoText, and a ReadSettings result with no problem and no logo text. A text of exactly MaxLogoTextLength characters should survive with no report. Another case should start with an overlong folder from the options, leave the box alone, and expect the earlier saved folder in the file and no report. The existing round trips through TakeSettings and ApplySettings already cover the shared description, and a file with several bad keys would pin their order in the problem text.

@@ -4,6 +4,10 @@
  * writes only when they differ from what was read. Each value is optional: an unset one leaves its
  * control alone and its key out of the file. Problems come back as text beside whatever could be
  * used, and RunSettings passes them to its report callback.
+ *
+ * forEachChoice describes every choice once; reading, writing and the form all go through it. Its
+ * test of a value serves both ends: ReadSettings refuses what fails it, and RunSettings::save does
+ * not store such a value in the first place.
  */
 #include "app/Settings.h"
 
@@ -28,58 +32,46 @@
 
 namespace {
 
-// The keys of the file, one for each choice.
-constexpr const char *FolderKey = "folder";
-constexpr const char *StartColorKey = "startColor";
-constexpr const char *EndColorKey = "endColor";
-constexpr const char *FileNameKey = "fileNameCaption";
-constexpr const char *FileDateTimeKey = "fileDateTimeCaption";
-constexpr const char *DateTakenKey = "dateTakenCaption";
-constexpr const char *RoundCornersKey = "roundCorners";
-constexpr const char *AllTypesKey = "allPhotoTypes";
-constexpr const char *LogoTextKey = "logoText";
-constexpr const char *SheetZoomKey = "sheetZoom";
+// What a value of the file stands for; the result stays unset when the value is of another kind.
+// The type check matters because QSettings turns an unquoted value with commas into a string list,
+// which is left out and not joined again.
+void decode(const QVariant &value, std::optional<QString> &text)
+{
+    if (value.typeId() == QMetaType::QString)
+        text = value.toString();
+}
+
+// "true" or "false" (or a bool, as QSettings keeps what this process wrote).
+void decode(const QVariant &value, std::optional<bool> &flag)
+{
+    if (value.typeId() == QMetaType::Bool) {
+        flag = value.toBool();
+    } else if (value.typeId() == QMetaType::QString) {
+        // Only these exact words count: "True" or "1" is left out.
+        const QString word = value.toString();
+        if (word == QLatin1String("true") || word == QLatin1String("false"))
+            flag = word == QLatin1String("true");
+    }
+}
 
 // Reads the keys of one file, naming those whose value it leaves out.
 class Reader {
 public:
     explicit Reader(QSettings &file) : m_file(file) {}
 
-    // A missing key is no problem and just yields nothing; a key that is present but unusable is
-    // also named in m_leftOut. The type check matters because QSettings turns an unquoted value
-    // with commas into a string list, which is left out and not joined again.
-    std::optional<QString> text(const char *key, const std::function<bool(const QString &)> &fits)
+    // A missing key is no problem and just leaves value as it is; a key that is present but
+    // unusable is also named in m_leftOut.
+    template <class T>
+    void choice(const char *key, std::optional<T> &value, bool (*fits)(const T &))
     {
         if (!m_file.contains(QLatin1String(key)))
-            return std::nullopt;
-        const QVariant value = m_file.value(QLatin1String(key));
-        if (value.typeId() == QMetaType::QString && fits(value.toString()))
-            return value.toString();
-        m_leftOut.append(QLatin1String(key));
-        return std::nullopt;
-    }
-    // "true" or "false" (or a bool, as QSettings keeps what this process wrote).
-    std::optional<bool> flag(const char *key)
-    {
-        if (!m_file.contains(QLatin1String(key)))
-            return std::nullopt;
-        const QVariant value = m_file.value(QLatin1String(key));
-        if (value.typeId() == QMetaType::Bool)
-            return value.toBool();
-        // Only these exact words count: "True" or "1" is left out.
-        if (value.typeId() == QMetaType::QString) {
-            const QString word = value.toString();
-            if (word == QLatin1String("true") || word == QLatin1String("false"))
-                return word == QLatin1String("true");
-        }
-        m_leftOut.append(QLatin1String(key));
-        return std::nullopt;
-    }
-    std::optional<QString> colour(const char *key)
-    {
-        // Accepts only the exact names Qt lists, which are lower case: "red" passes, "Red" and
-        // "#ff0000" do not.
-        return text(key, [](const QString &s) { return QColor::colorNames().contains(s); });
+            return;
+        std::optional<T> found;
+        decode(m_file.value(QLatin1String(key)), found);
+        if (found && fits(*found))
+            value = std::move(found);
+        else
+            m_leftOut.append(QLatin1String(key));
     }
     const QStringList &leftOut() const { return m_leftOut; }
 
@@ -101,6 +93,55 @@
     return true;
 }
 
+// Accepts only the exact names Qt lists, which are lower case: "red" passes, "Red" and "#ff0000"
+// do not.
+bool colourName(const QString &s)
+{
+    return QColor::colorNames().contains(s);
+}
+
+bool shortLogoText(const QString &s)
+{
+    return s.size() <= MaxLogoTextLength;
+}
+
+bool anyFlag(const bool &)
+{
+    return true;
+}
+
+// Calls visit(key, value, control, fits) for each choice: its key in the file, its member of
+// Settings, its control in the form, and the test that a stored value has to pass. The order is
+// that of the keys in a problem's text and of the controls being set.
+template <class Visit>
+void forEachChoice(const Visit &visit)
+{
+    visit("folder", &Settings::folder, &TForm1::Edit1, plainFolderText);
+    visit("startColor", &Settings::startColor, &TForm1::ColorComboBox1, colourName);
+    visit("endColor", &Settings::endColor, &TForm1::ColorComboBox2, colourName);
+    visit("fileNameCaption", &Settings::fileName, &TForm1::cbFileName, anyFlag);
+    visit("fileDateTimeCaption", &Settings::fileDateTime, &TForm1::cbFileDateTime, anyFlag);
+    visit("dateTakenCaption", &Settings::dateTaken, &TForm1::cbDateTaken, anyFlag);
+    visit("roundCorners", &Settings::roundCorners, &TForm1::cbRoundCorners, anyFlag);
+    visit("allPhotoTypes", &Settings::allTypes, &TForm1::cbAllTypes, anyFlag);
+    visit("logoText", &Settings::logoText, &TForm1::Memo1, shortLogoText);
+    visit("sheetZoom", &Settings::sheetZoom, &TForm1::cbSheetZoom, anyFlag);
+}
+
+// Unsets the values that ReadSettings would refuse, and gives their keys.
+QStringList dropUnfit(Settings &values)
+{
+    QStringList dropped;
+    forEachChoice([&](const char *key, auto value, auto, auto fits) {
+        auto &held = values.*value;
+        if (held && !fits(*held)) {
+            held.reset();
+            dropped.append(QLatin1String(key));
+        }
+    });
+    return dropped;
+}
+
 // Whether the file holds more than white space.
 bool hasText(const QString &path)
 {
@@ -116,13 +157,27 @@
         file.setValue(QLatin1String(key), *value);
 }
 
-void check(QCheckBox *box, const std::optional<bool> &value)
+// setControl puts a value into its control, and leaves the control alone when the value is unset;
+// controlValue takes it back.
+void setControl(QLineEdit *edit, const std::optional<QString> &text)
+{
+    if (text)
+        edit->setText(*text);
+}
+
+void setControl(QPlainTextEdit *memo, const std::optional<QString> &text)
+{
+    if (text)
+        memo->setPlainText(*text);
+}
+
+void setControl(QCheckBox *box, const std::optional<bool> &value)
 {
     if (value)
         box->setChecked(*value);
 }
 
-void choose(ColorComboBox *box, const std::optional<QString> &name)
+void setControl(ColorComboBox *box, const std::optional<QString> &name)
 {
     if (!name)
         return;
@@ -133,10 +188,24 @@
         box->setCurrentIndex(i);
 }
 
-std::optional<QString> chosen(const ColorComboBox *box)
-{
-    // No selection becomes an unset value, not an empty name, which colour would refuse at the
-    // next read.
+std::optional<QString> controlValue(const QLineEdit *edit)
+{
+    return edit->text();
+}
+
+std::optional<QString> controlValue(const QPlainTextEdit *memo)
+{
+    return memo->toPlainText();
+}
+
+std::optional<bool> controlValue(const QCheckBox *box)
+{
+    return box->isChecked();
+}
+
+std::optional<QString> controlValue(const ColorComboBox *box)
+{
+    // No selection becomes an unset value, not an empty name, which colourName would refuse.
     return box->currentIndex() < 0 ? std::nullopt : std::optional<QString>(box->currentText());
 }
 
@@ -167,16 +236,7 @@
         return {{}, whole + QStringLiteral("it is not a settings file")};
     Reader read(ini);
     SettingsRead r;
-    r.values.folder = read.text(FolderKey, plainFolderText);
-    r.values.startColor = read.colour(StartColorKey);
-    r.values.endColor = read.colour(EndColorKey);
-    r.values.fileName = read.flag(FileNameKey);
-    r.values.fileDateTime = read.flag(FileDateTimeKey);
-    r.values.dateTaken = read.flag(DateTakenKey);
-    r.values.roundCorners = read.flag(RoundCornersKey);
-    r.values.allTypes = read.flag(AllTypesKey);
-    r.values.logoText = read.text(LogoTextKey, [](const QString &s) { return s.size() <= MaxLogoTextLength; });
-    r.values.sheetZoom = read.flag(SheetZoomKey);
+    forEachChoice([&](const char *key, auto value, auto, auto fits) { read.choice(key, r.values.*value, fits); });
     // Something, but not one of ours: garbage that happened to parse.
     if (r.values == Settings{} && read.leftOut().isEmpty() && hasText(file))
         return {{}, whole + QStringLiteral("it is not a settings file")};
@@ -198,16 +258,7 @@
     // Drops the old keys first, since put skips unset values and would otherwise leave their
     // former entries standing.
     ini.clear();
-    put(ini, FolderKey, values.folder);
-    put(ini, StartColorKey, values.startColor);
-    put(ini, EndColorKey, values.endColor);
-    put(ini, FileNameKey, values.fileName);
-    put(ini, FileDateTimeKey, values.fileDateTime);
-    put(ini, DateTakenKey, values.dateTaken);
-    put(ini, RoundCornersKey, values.roundCorners);
-    put(ini, AllTypesKey, values.allTypes);
-    put(ini, LogoTextKey, values.logoText);
-    put(ini, SheetZoomKey, values.sheetZoom);
+    forEachChoice([&](const char *key, auto value, auto, auto) { put(ini, key, values.*value); });
     // Writes now, so that the status below tells whether the file could be written.
     ini.sync();
     // A format error is the old file's, which is replaced all the same.
@@ -219,33 +270,13 @@
 Settings TakeSettings(const TForm1 &form)
 {
     Settings s;
-    s.folder = form.Edit1->text();
-    s.startColor = chosen(form.ColorComboBox1);
-    s.endColor = chosen(form.ColorComboBox2);
-    s.fileName = form.cbFileName->isChecked();
-    s.fileDateTime = form.cbFileDateTime->isChecked();
-    s.dateTaken = form.cbDateTaken->isChecked();
-    s.roundCorners = form.cbRoundCorners->isChecked();
-    s.allTypes = form.cbAllTypes->isChecked();
-    s.logoText = form.Memo1->toPlainText();
-    s.sheetZoom = form.cbSheetZoom->isChecked();
+    forEachChoice([&](const char *, auto value, auto control, auto) { s.*value = controlValue(form.*control); });
     return s;
 }
 
 void ApplySettings(TForm1 &form, const Settings &values)
 {
-    if (values.folder)
-        form.Edit1->setText(*values.folder);
-    choose(form.ColorComboBox1, values.startColor);
-    choose(form.ColorComboBox2, values.endColor);
-    check(form.cbFileName, values.fileName);
-    check(form.cbFileDateTime, values.fileDateTime);
-    check(form.cbDateTaken, values.dateTaken);
-    check(form.cbRoundCorners, values.roundCorners);
-    check(form.cbAllTypes, values.allTypes);
-    if (values.logoText)
-        form.Memo1->setPlainText(*values.logoText);
-    check(form.cbSheetZoom, values.sheetZoom);
+    forEachChoice([&](const char *, auto value, auto control, auto) { setControl(form.*control, values.*value); });
 }
 
 RunSettings::RunSettings(QString file, bool fresh, Report report) : m_file(std::move(file)), m_report(std::move(report))
@@ -282,10 +313,16 @@
     // nothing was saved before, the key stays out of the file.
     Settings now = TakeSettings(form);
     // The command line's choices, as it left them, are not the user's.
-    if (m_given.folder && now.folder == m_given.folder)
-        now.folder = m_saved.folder;
-    if (m_given.allTypes && now.allTypes == m_given.allTypes)
-        now.allTypes = m_saved.allTypes;
+    forEachChoice([&](const char *, auto value, auto, auto) {
+        if (m_given.*value && now.*value == m_given.*value)
+            now.*value = m_saved.*value;
+    });
+    // Only now, so that a folder of the command line is neither reported nor costs the saved one.
+    // The next run could not read these values back; it starts with their defaults.
+    const QStringList unfit = dropUnfit(now);
+    if (!unfit.isEmpty() && m_report)
+        m_report(QStringLiteral("left out of the settings file %1, out of range: %2")
+                     .arg(QDir::toNativeSeparators(m_file), unfit.join(QStringLiteral(", "))));
     if (now == m_saved)
         return true;
     const QString error = WriteSettings(m_file, now);
